The fatal end can lose the report it exists to deliver. When a fault or exception is raised while the abnormal end is being noted, it escapes and the original panic never reaches the log or the error box. The same happens to the box and the exit code when writing the report to the log raises.

A raised failure while noting the end should only be logged, as a returned one already is. If the check of the resumed automatic save raises, the end should still be noted. A failure to log the report or show the box should not stop the rest of the fatal end.

`recovery` starts with `noteAbnormalEnd(manager)`, and only afterwards builds the text, logs it, shows the box and calls `std::_Exit(1)`. Nothing guards that first call. `noteAbnormalEnd` treats a returned error from `savedata::WriteAbnormalEnd` as something to log and move past, but an exception from the same step, or from `AutosaveToHoldBack` or `savedata::EndRun`, goes straight through it. It then leaves `recovery` as well, although that function is meant never to return. The report being handled at that moment is lost, and the player sees no explanation.

This is not a far-fetched combination. `recovery` runs because something has already gone wrong, and the marker step works with the same scene manager and the same memory. If the first failure was an exhausted allocation, the second allocation may fail too. `AutosaveToHoldBack` also has to compare the live record's origin with the automatic save on disk, so it probably copies a whole file. The entry point calls `noteAbnormalEnd` with the running game's manager too, so the protection belongs inside that function and not only around its call in `recovery`.

I keep the present body as a file-local `noteEnd` and make `noteAbnormalEnd` a thin function that runs it under `engine::Trap`. The signature stays, so existing calls are unaffected. A trapped failure is logged with the same "failed to note error: {}" wording that a returned error gets, because to a reader of the log it is the same event. I use `engine::Trap` and not a hand-written try block because it already covers both `FaultError` and other exceptions and gives me a message for either.

The check of the resumed automatic save deserves its own trap. With only the outer one, a failure there would skip `WriteAbnormalEnd` completely and leave the end recorded only by the run's mark, and that mark may not exist if making it failed earlier. So when the check raises, I log it, leave `resumed` empty and carry on to the marker. The cost is that a save which brings the fault back might be offered once more. I accept that, because the next start asks the player about it, while an end that goes unrecorded offers nothing at all.

The later steps of `recovery` have a similar weakness. If `engine::LogLine` raises, the box is never shown and `std::_Exit(1)` is never reached; if `engine::ShowErrorBox` raises, the exit is skipped. A small `endStep` helper runs each of the two under a trap and reports its failure through `engine::LogLineToStderr`. The ordinary log is the wrong place for that message, since it may be what just failed, and by the time of the box it has been closed. I considered one trap around the whole sequence, but then a logging failure would still cost the player the box.

Take a scene that faults with "index out of range [3] with length 3", and suppose the marker step then raises "disk gone". Today the second failure escapes `noteAbnormalEnd`, and `recovery` never gets to `panicReport`, so its own log line and box never appear. With the new code the log gets "failed to note error: disk gone", then the report beginning "panic: index out of range [3] with length 3" and ending in "panic and game exited"; the box shows the report and the process exits with code 1. If nothing else fails, the order of marker, log, close, flush, box and exit is the same as now.

There are limits. Building the text with `panicReport` and closing the log file stay outside the traps, so an allocation failure while formatting can still escape. I don't want to replace the report with something improvised there. If `savedata::EndRun` raises after the marker is written, the log says that noting failed although the marker is in place, which is slightly pessimistic but harmless. The early return for an unknown language and the message for a held-back save do not change.

A test should pin down that `noteAbnormalEnd` returns normally when a step inside it raises, and that the marker is still written when only the check of the automatic save raises. An exit test for `recovery` should expect code 1 and the original panic text in the log even when noting the end fails. Provoking these failures probably needs some way to make the save folder or the manager raise on demand, which still has to be checked. The existing cases for a returned error and for a run without a manager should pass as they are.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio.hpp"
@@ -68,13 +71,22 @@
   *screen_height = settings::Height(r);
 }
 
-void noteAbnormalEnd(const SceneManager* manager) {
+// The work of noteAbnormalEnd, which traps what is raised here.
+static void noteEnd(const SceneManager* manager) {
   // A start that ended before the settings named a language has no save
   // folder and no play for the next start to take up: nothing to note.
   if (!settings::IsKnownLang(settings::Current().Lang)) return;
+  std::optional<std::string> resumed;
+  if (manager != nullptr) {
+    // A check that fails must not cost the marker: the end is then noted as
+    // if no automatic save had to be held back.
+    if (auto fault = engine::Trap([&] { resumed = manager->AutosaveToHoldBack(); })) {
+      engine::Logf("failed to check the automatic save resumed at this start: {}", fault->message);
+    }
+  }
   // Offering again the automatic save this run resumed, unchanged since,
   // would end the next run the same way, and the next.
-  if (auto resumed = manager != nullptr ? manager->AutosaveToHoldBack() : std::nullopt) {
+  if (resumed) {
     engine::Logf("the automatic save {} was resumed at this start and the run ended before it wrote a new one: it is "
                  "not offered at the next start, and stays as it is",
                  *resumed);
@@ -89,6 +101,14 @@
   savedata::EndRun();
 }
 
+void noteAbnormalEnd(const SceneManager* manager) {
+  // Often called with a fault still to be reported: one raised while noting
+  // the end is logged like a returned error and must not take its place.
+  if (auto fault = engine::Trap([&] { noteEnd(manager); })) {
+    engine::Logf("failed to note error: {}", fault->message);
+  }
+}
+
 std::string panicReport(const engine::FaultReport& report) {
   std::string out = fmt::format("panic: {}\n", report.message);
   for (std::size_t i = 0; i < report.calls.size(); ++i) {
@@ -101,15 +121,23 @@
   return out;
 }
 
+// Runs one step of the fatal end; the steps after it run even when it raises.
+// The failure goes to standard error: the log may be what failed, or closed.
+static void endStep(std::string_view what, const std::function<void()>& step) {
+  if (auto fault = engine::Trap(step)) {
+    engine::LogLineToStderr(fmt::format("failed to {}: {}", what, fault->message));
+  }
+}
+
 void recovery(const engine::FaultReport& report, const SceneManager* manager) {
   noteAbnormalEnd(manager);
   const std::string text = panicReport(report);
   // Logged before the box: a player who ends the game at the box still
   // leaves the report behind.
-  engine::LogLine(text + "panic and game exited");
+  endStep("log the report", [&] { engine::LogLine(text + "panic and game exited"); });
   engine::CloseLogFile();
   std::fflush(nullptr);
-  engine::ShowErrorBox(TITLE, text);
+  endStep("show the error box", [&] { engine::ShowErrorBox(TITLE, text); });
   // Other threads (audio) may still run: leave without static destructors.
   std::_Exit(1);
 }
